The leak checker test for a loaded library's thread-local block covers one placement only: 16 bytes into a page. The program must end with the leak check done, and with nothing held only by such a block reported, wherever the heap puts it. A placement in the middle of a page is not exercised at all today. Please cover that one as well, by the same means and in the sanitizer build only. The existing case keeps its name and what it checks, and a failed placement should still say which offset was wanted.

The present test steers this thread's block of a loaded library to one exact place in a page. It takes 8-byte heap blocks until the next one is due 16 bytes into a page, lets the library make its block, and then checks that the block really landed there. That offset is the one where the sanitizer's runtime once mistook the heap's header for the block's bounds, so it is the right regression case. It is also a single point, though. If the leak check mishandles a block that lies somewhere else in the page, this test does not show it.

The 16 appears in the condition that ends the walk, in the check that sets `placed` and in the failure text. A second case needs the same walk with a different number, so I turn the body into a function, `holdFromABlockAt`, that takes the offset, and I let each test call it. Copying the body would leave two versions of a delicate allocation sequence that have to stay alike. A value-parameterized test would also work, but it would change the reported name of the existing case, and a filter somewhere may rely on that name. Two plain `TEST` cases keep the old name and give the new one a name that says what it covers.

For the second offset I choose 2064, which is 16 plus half a page. The choice is not arbitrary, because the walk can only reach offsets that the fixed step between heap blocks allows. If a step that divides 2048 reaches 16, it reaches 2064 as well. An offset such as 2048 or 100 could be one that the heap never produces for this size, and then the test would fail for a reason that has nothing to do with the leak check.

Suppose the step is 32, and the last two blocks taken lie at offsets 2000 and 2032 of a page. The next one is due at 2064. Under the present condition, 2064 % 4096 is not 16, so the walk takes another block and goes on. With an offset of 2064 the walk stops there, the library's block should land at 2064, and `placed` becomes true. Now suppose the last two lie at 4048 and 4080. The next one is due at 4112, and 4112 % 4096 is 16. The present condition stops there, and so does the new one when the offset is 16, so the old case behaves as before. With an offset of 2064 the walk continues into the next page.

The build without the sanitizer needs some care. There the function only skips, so its parameter would be unused and could raise a warning. `Q_UNUSED` settles that, and it comes with the Qt headers that the file already includes. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. Neither test does anything after the call, so both are reported as skipped. The same holds for a fatal assertion inside the function: it ends the function, and nothing is left in the test to run on a bad state.

Both cases can run in one process. Each call has its own temporary directory and loads its own copies from it, so the second case should get a library for which this thread has no block yet. The failure text now takes its number from the offset. That matters more than before, because both cases report from the same line. For 16 the text reads exactly as it does today.

What the new case pins down within the test is that the block lands at 2064 and that a 24-byte heap block is then stored in it. Whether the leak check is sound shows only in the program's exit code, as it does for the existing case. I therefore keep that remark, and I move it to the shared function because it applies to both tests. The history of the header mistake belongs to the offset 16 alone, so it stays with that test.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The block is placed 16 bytes into a page, where the sanitizer's runtime
-// once took the heap's own header before it for the block's bounds and the
-// leak check at exit died. Only the program's exit code shows that fault: the
-// test itself passes either way.
-TEST(LoadedLibraryTlsTest, ABlockSixteenBytesIntoAPageLeavesTheLeakCheckSound)
+// Lets this thread make its block of a loaded library offset bytes into a page
+// and stores in it a heap block that nothing else holds. Only the program's
+// exit code shows a fault of the leak check: the test itself passes either way.
+void holdFromABlockAt(std::uintptr_t offset)
 {
 #if !defined(__SANITIZE_ADDRESS__)
+    Q_UNUSED(offset);
     GTEST_SKIP() << "the leak checker runs in the sanitizer build only";
 #else
     using TSlot = void** (*)();
@@ -36,7 +36,7 @@
         const auto slot = reinterpret_cast<TSlot>(dlsym(library, "TlsProbeSlot"));
         ASSERT_TRUE(slot);
         // Heap blocks of 8 bytes follow one another at a fixed step: take
-        // them until the next one starts 16 bytes into a page, then let the
+        // them until the next one starts offset bytes into a page, then let the
         // thread make its block of the library (8 bytes too).
         std::vector<void*> taken;
         taken.reserve(4096);
@@ -45,19 +45,35 @@
         while (taken.size() < 4096) {
             const auto last = reinterpret_cast<std::uintptr_t>(taken.back());
             const auto before = reinterpret_cast<std::uintptr_t>(taken[taken.size() - 2]);
-            if ((last + (last - before)) % 4096 == 16)
+            if ((last + (last - before)) % 4096 == offset)
                 break;
             taken.push_back(std::malloc(8));
         }
         void** value = slot();
-        placed = reinterpret_cast<std::uintptr_t>(value) % 4096 == 16;
+        placed = reinterpret_cast<std::uintptr_t>(value) % 4096 == offset;
         for (void* block : taken)
             std::free(block);
         if (placed)
             *value = std::malloc(24);
     }
-    EXPECT_TRUE(placed) << "no block of the library was placed 16 bytes into a page";
+    EXPECT_TRUE(placed) << "no block of the library was placed " << offset
+                        << " bytes into a page";
 #endif
 }
 
+// At this place the sanitizer's runtime once took the heap's own header before
+// the block for the block's bounds and the leak check at exit died.
+TEST(LoadedLibraryTlsTest, ABlockSixteenBytesIntoAPageLeavesTheLeakCheckSound)
+{
+    holdFromABlockAt(16);
+}
+
+// A place without that history: what only the block holds is no leak here
+// either. It lies half a page after the one above, so that a step between heap
+// blocks which divides 2048 and reaches that one reaches this one too.
+TEST(LoadedLibraryTlsTest, ABlockInTheMiddleOfAPageLeavesTheLeakCheckSound)
+{
+    holdFromABlockAt(16 + 2048);
+}
+
 } // namespace
